The callbacks that bind the core to a descriptor do not always do what the core's interface promises. A read can return fewer bytes than asked in the middle of the data, above all on a pipe, although fewer is supposed to mean the end. Where the system's file offset is narrower than 64 bits, a large offset or size can be cut down to a different, valid one, so the wrong part of a file is read, overwritten or truncated.

Reads should come up short only at the end, and an error partway should fail the read. An unreachable offset should read as the end of a file, and writing or resizing there should fail and leave the file alone.

The interface in io.h is strict about the result of a read: it is the number of bytes read, "fewer only at the end of the data, or -1 when they cannot be read". readdescriptor is looser than that. It makes one successful pread or read and returns whatever that single call delivered. The count is therefore the system's answer to one call, not the answer to the question the core asked.

For a pipe the difference is an everyday matter. read on a pipe returns as soon as some bytes are there, however many were requested. A bytestream has a buffer of 16384 bytes, so it probably asks for that many at a time. Suppose the writer has put 4096 bytes into the pipe, sends 6000 more a moment later and then closes its end. The present code returns 4096 for the first call, which by the interface says that the data ends there, although 6000 bytes are still to come.

Whether the core goes wrong on this today depends on how it treats a short count. It probably asks again until it gets 0, in which case a pipe works by luck and not by agreement. I do not want to rely on that, because any code in the core may take the interface at its word, and input mode and check mode both build their streams on descriptorreader.

Regular files have the same weakness in a rarer form. pread may also stop early, for instance when an error lies in the middle of the requested range. If a 256-byte read gets 100 bytes and the next byte is unreadable, the present code returns 100. To the core this looks like an image that ends inside the sector, and the error shows only if somebody asks for the following bytes. The failed flag, whose purpose is to tell a read error from the end of the file, can then stay false.

So the read has to go on until count bytes are there, until the system reports the end with 0, or until it reports an error. With the pipe above, the new loop takes 4096 bytes, then 6000, then sees 0 and returns 10096. That count is below 16384, and this time the data really is at its end. In the sector case the second pread fails and the whole call returns -1.

Returning -1 after some bytes have arrived is a deliberate choice. The alternative is to return the partial count and let the next call meet the error, but that is exactly the ambiguity I want to remove, and on a pipe nothing guarantees that the next call sees the same error. The cost is that the bytes in front of the error are not handed over. The interface has no way to express "some bytes and then an error", and an honest failure is worth more than a block that looks like the end.

The second problem is the type of the offset. The core counts in std::uint64_t, and the callbacks cast straight to off_t. Where off_t has 64 bits, a value that does not fit turns negative, the system answers EINVAL, and the existing branch takes that for the end. The comment in that branch assumes that the system always gets to see an offset it can reject. Where off_t has only 32 bits, which is probably so on the OS/2 build and on some 32-bit systems, that assumption fails.

There the cast simply drops the upper bits. Offset 4294967396 becomes 100, so a read returns bytes from near the start of the file, and a write overwrites them and reports success. resizedescriptor is the worst case: size 4294967296 becomes 0, ftruncate empties the file, and the callback returns true. With a limit taken from std::numeric_limits<off_t>, both the write and the resize return false before any system call is made, and the file keeps its contents.

For writes I check the whole range and not just its start. A block that begins below the limit and ends beyond it could otherwise be written in part before the failure. The check is phrased as count <= offsetmax - offset, after offset <= offsetmax, so that the arithmetic itself cannot wrap. One small consequence is that a write of 0 bytes at an unreachable offset now returns false, where the loop used to be skipped and true returned. I accept that, since the offset is no valid place in any file.

Reads need a different answer, because an offset past the end is legitimate there and simply gives 0. Returning 0 at once for any offset above the limit would be simple, but it would be wrong for a pipe: a long stream may pass 2 GB while the system's type stops there, and its offset is only a running count. The present code probably ends such a stream early, through EINVAL. I therefore clamp the offset to the limit and still call pread. A file has no byte at that offset, because its size must fit the same type, so it gives 0 or one of the two errors already taken for the end. A pipe answers ESPIPE and is read on.

I keep the order of pread first and read only after ESPIPE, so one callback still serves both kinds of descriptor without anyone declaring which it is. Asking lseek beforehand would work too, but it costs a system call for every block and brings in a second opinion on what counts as seekable. The pipe loop becomes its own function, since it has its own rule for going on and takes no offset at all. ESPIPE can only come from the first pread of a call, so the pipe loop always starts with an empty block.

The visible price is waiting. A read from a pipe or a terminal now blocks until the block is full or the other side is finished, where it used to return with the first bytes. For a converter that works on whole programs and listings this should be harmless, but output for a slow writer may appear later than it does now. On a terminal, a stream that asks once more after a short count may need the end-of-input key a second time; how the stream treats a short count still has to be checked for that. I say in the comment at descriptorreader that a call waits, because that is where a caller chooses this reader.

The EINTR handling stays in both loops, and now it also has to hold between two partial reads: an interrupted call must repeat with the bytes already taken left in place. Advancing by taken for the pointer, the remaining count and the offset together does this. A regular file costs one extra pread on its last, short block, which is the call that returns 0 and proves the end. A full block costs nothing extra.

A test should pin down the pipe case first: write one piece, let a second thread or process write another after a pause and close, and expect a single read to return the sum of both. A read at an offset above 2^63 on a regular file should give 0 with failed still false, and a write and a resize there should return false with size and contents unchanged. The 32-bit truncation itself can only be exercised on a build whose off_t is that narrow, but the checks take the same path on every build.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,32 +14,59 @@
 
 namespace {
 
-// Returns the count of bytes read, 0 at the end and -1 on failure. Each call tries pread first, so
-// one function serves both files and pipes; only ESPIPE leads on to the plain read below, where
-// offset is no longer looked at.
+// The largest offset the system's own type holds. No file has a byte there, since its size has to
+// fit the same type.
+constexpr std::uint64_t offsetmax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The offset to read at. The core counts in 64 bits and off_t may have fewer: a plain cast would
+// drop the upper ones and name another place in the file, so anything larger becomes offsetmax.
+off_t readoffset(std::uint64_t offset)
+{
+    return static_cast<off_t>(offset < offsetmax ? offset : offsetmax);
+}
+
+// A pipe has no offsets: it reads on, and the stream asks only for the offset behind what it read.
+// One read gives what the writer has put in so far, which says nothing about the end; only a
+// result of 0 does, so the loop goes on until then or until count bytes are there.
+long readpipe(int fd, unsigned char* bytes, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count) {
+        ssize_t got = read(fd, bytes + taken, count - taken);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        taken += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(taken);
+}
+
+// Returns the count of bytes read, less than count only at the end, and -1 on failure, even when
+// some bytes came before it. Each call tries pread first, so one function serves both files and
+// pipes; only ESPIPE, which the first pread gives or none, leads on to readpipe, where offset is
+// no longer looked at.
 long readdescriptor(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count)
 {
     int fd = *static_cast<int*>(context);
-    for (;;) {
-        ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        // An offset past what the system takes lies past the end of any file.
-        if (errno == EINVAL || errno == EOVERFLOW) return 0;
-        if (errno != ESPIPE) return -1;
-        break;
+    std::size_t taken = 0;
+    while (taken < count) {
+        ssize_t got = pread(fd, bytes + taken, count - taken, readoffset(offset + taken));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // An offset past what the system takes lies past the end of any file.
+            if (errno == EINVAL || errno == EOVERFLOW) break;
+            if (errno == ESPIPE) return readpipe(fd, bytes, count);
+            return -1;
+        }
+        if (got == 0) break;
+        taken += static_cast<std::size_t>(got);
     }
-    // A pipe has no offsets: it reads on, and the stream asks only for the
-    // offset behind what it read.
-    for (;;) {
-        ssize_t got = read(fd, bytes, count);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(taken);
 }
 
 // Sets failed on an error and never clears it, so a caller can still tell a read error from the
-// end of the file once the core has finished; bindfile resets it.
+// end of the file once the core has finished; bindfile resets it. An error in the middle of a block
+// counts as well: it fails the whole read and does not pass for a short last block.
 long readfile(void* context, std::uint64_t offset, unsigned char* bytes, std::size_t count)
 {
     auto* file = static_cast<descriptorfile*>(context);
@@ -47,10 +75,19 @@
     return got;
 }
 
+// Whether count bytes at offset end within what off_t holds. The subtraction cannot wrap, as the
+// sum of the two could.
+bool withinreach(std::uint64_t offset, std::uint64_t count)
+{
+    return offset <= offsetmax && count <= offsetmax - offset;
+}
+
 // pwrite may take only part of the block, so the loop moves pointer, offset and count together: of
 // 1000 bytes at offset 0 with 600 taken, the next call writes 400 at offset 600.
 bool writedescriptor(void* context, std::uint64_t offset, const unsigned char* bytes, std::size_t count)
 {
+    // Refused before the first byte, so that no part of the block lands anywhere.
+    if (!withinreach(offset, count)) return false;
     int fd = static_cast<descriptorfile*>(context)->fd;
     while (count > 0) {
         ssize_t done = pwrite(fd, bytes, count, static_cast<off_t>(offset));
@@ -64,8 +101,11 @@
     return true;
 }
 
+// A size that off_t cannot hold is refused here: cut down by the cast it could be a small one, and
+// ftruncate would then throw away the file's contents and report success.
 bool resizedescriptor(void* context, std::uint64_t size)
 {
+    if (size > offsetmax) return false;
     int fd = static_cast<descriptorfile*>(context)->fd;
     while (ftruncate(fd, static_cast<off_t>(size)) != 0)
         if (errno != EINTR) return false;
@@ -75,7 +115,8 @@
 }  // namespace
 
 // Keeps the pointer, not the number: the int must outlive the reader, and each read uses the value
-// it holds then.
+// it holds then. A read from a pipe waits until all the bytes asked for are there or the writer has
+// closed its end.
 blockreader descriptorreader(int* fd) { return {readdescriptor, fd}; }
 
 bool bindfile(descriptorfile* file, int fd)
